Two quick presses of the mode shortcut can count as one. Both presses may act on the same starting mode, so both ask for the same new mode, and the user ends up in "play" where two presses should have led back to "edit". A press that comes just after the mode was changed can likewise act on the earlier mode and appear to do nothing. Each press of the mode shortcut should switch away from the mode that is really set at that moment, however closely presses follow one another, so that the shortcut stays predictable.

The ToggleMode case of shortcut_action decides and acts in two separate steps. It loads the atomic is_edit, picks "play" or "edit" from it, and passes that text to set_mode. Nothing ties the load to the change, and the comment above the call says that the flag is only the mode as of the last broadcast. The decision can therefore rest on a value that is already out of date.

That matters because of how presses arrive. The callback that register_shortcuts hands to the shell does not run the action itself; it spawns a job on app.blocking. That pool can have several threads, so the jobs of two quick presses can run side by side. Suppose the mode is edit and is_edit is true. Job A loads true and asks for "play". Job B loads true before A's change has reached the flag, and also asks for "play". The user pressed twice and ends in play, although two flips should lead back to edit.

A second case needs only one press. If something else has just set the mode to play but the broadcast has not refreshed is_edit yet, the flag is still true. The press then asks for "play", which is already the mode, and the user sees no effect. Reading the mode from CoreState instead gives Mode::Play, so the same press asks for "edit".

Both causes need a remedy. Reading state.mode under the state lock removes the stale flag, but two jobs could still both read Edit before either of them calls set_mode. Holding a mutex around the existing is_edit load would serialise the jobs, but it would make the result depend on the flag being refreshed before set_mode returns, and it would leave the single-press case open. So I take a dedicated mutex, read state.mode inside it, and keep the mutex until set_mode returns. With the two presses above, A reads Edit and sets "play", then B reads Play and sets "edit".

The neatest form would be one hold of the state lock for both the read and the write, which is what toggle_hidden promises for the hidden switch. I cannot wrap set_mode in with_locked, though, because set_mode has to take the state lock itself and that lock is not re-entrant. Writing state.mode directly here would bypass the saving and the broadcast that belong to set_mode. A proper toggle beside set_mode would be an addition to another module, whereas a small helper in the anonymous namespace solves it where the presses are handled. I also considered counting pending presses and letting one job work them off, but that is more machinery than a short wait on a pool thread deserves.

The new mutex does not cover mode changes made elsewhere, for example by a page calling set_mode with a fixed mode. That is harmless for such calls: if one lands between the read and the write of a press, the final mode is still the one that some order of the two would give. As for lock order, the mutex is taken first and the state lock inside it, and the state lock is released before set_mode runs. The callback only spawns, so the thread that delivers key presses never waits on this mutex. The one rule to write down is that nobody may take it while holding the state lock.

The result of set_mode stays dropped with a void cast, since only the two accepted texts are ever passed. The ToggleHidden case next to it keeps calling toggle_hidden as before. The comment on the callback should say that jobs can overlap, because that is the fact the next action added here has to respect.

A test should pin both cases. The deterministic one sets state.mode to Play while is_edit is still true, runs the ToggleMode action once and expects Mode::Edit; the present code asks for "play" there. The other runs an even number of ToggleMode actions from several threads at once and expects the starting mode, and an odd number should give the opposite mode. The threaded test can pass by luck against the present code, so the first is the more reliable guard.

@@ -2,7 +2,8 @@
  * Grabs the global shortcuts named in the settings and runs their actions. register_shortcuts
  * drops the old grabs, translates each accelerator and registers a callback that queues
  * shortcut_action on the blocking pool. A failure with one shortcut does not stop the others; the
- * messages are gathered and stored in the state at the end.
+ * messages are gathered and stored in the state at the end. Presses of the mode shortcut take
+ * turns, so each of them flips the mode that the one before it left.
  */
 #include "menus/shortcuts.h"
 
@@ -23,6 +24,27 @@
 // changes) would interleave their release and grabs; this lock keeps them
 // apart. It is never held with the state lock taken first.
 std::mutex s_register_mutex;
+
+// Two quick presses of the mode shortcut run as two jobs, perhaps at the same
+// time. This lock makes the second wait until the first has changed the mode.
+// The state lock is taken inside it, so never take it with the state lock
+// held.
+std::mutex s_flip_mode_mutex;
+
+// Switches to the other mode. Reading the mode and changing it are one hold
+// of s_flip_mode_mutex, so two presses never start from the same mode and
+// collapse into one.
+void flip_mode(App& app)
+{
+    std::lock_guard serial(s_flip_mode_mutex);
+    // Reads the mode itself. The is_edit flag follows only with a broadcast,
+    // so it can still hold the mode from before the latest change.
+    const Mode current = app.state().state.with_locked([](CoreState& state) { return state.mode; });
+    // The state lock is free again by now, because set_mode takes it. A call
+    // of set_mode from elsewhere may come in between; as it names a fixed
+    // mode, the outcome is the same as if the two had run one after the other.
+    (void)set_mode(app, current == Mode::Edit ? "play" : "edit");
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
         auto translated = platform::translate_accelerator(text);
         // Folds a translation error and a grab error into one result, so both reach the same
         // logging and error list. The callback copies the action because it outlives this loop.
+        // It only queues a job, and the jobs of two quick presses can overlap on the pool, so
+        // shortcut_action has to allow for another press running beside it.
         Result<void> registered = translated.is_error() ? Result<void>(translated.release_error())
                                                         : app.shell.register_global_shortcut(*translated, [&app, action] {
                                                               app.blocking.spawn([&app, action] { shortcut_action(app, action); });
@@ -80,8 +104,7 @@
 {
     switch (action) {
     case ShortcutAction::ToggleMode:
-        // The mode as of the last broadcast, read without the lock.
-        (void)set_mode(app, app.state().is_edit.load() ? "play" : "edit");
+        flip_mode(app);
         return;
     case ShortcutAction::ToggleHidden:
         toggle_hidden(app);
